The digest tests compute each digest on a single code path from the first Update to Final. ZkCryptoAcceleration::setPortable promises more: it takes effect at the next call of each operation, and contexts stay valid. No digest test checks that promise for a message already under way, so an accelerated path that left its state or its buffered tail in a form the portable path misreads would go unnoticed. We want tests where MD5, SHA-1, SHA-256, SHA-384 and SHA-512 change paths mid-message in both directions, and where a finished SHA-1 context repeats its digest on either path.

The gap is between what setPortable documents and what digestOf can exercise. The helper builds a context, feeds the message in pieces and calls Final, and at no point does it touch the path selection. Whatever path is set when digestOf is entered is therefore used for every Update and for Final. The helper onEveryPath sets one path, runs a whole check, then sets the other and runs the check again, so the two paths are compared only through complete digests.

That leaves out a particular kind of mistake. A context carries m_state, m_length and m_buffer between calls. If an accelerated routine kept its state words in its own order, or counted its tail differently, it could still produce correct digests as long as the same routine finished the message. The fault would appear only when the portable code picks up that context, or the reverse. I have no sign that the library does this; the point is that the tests would not tell us if it started to.

Changing the path only around a whole call of digestOf cannot help, because the context lives inside that function. The switch has to happen between the calls that digestOf makes. I therefore give digestOf one more parameter, an enum called CodePath with three values: AsSet leaves the selection alone, ProcessorFirst starts on the processor's code, and PortableFirst starts on the portable code. With either of the last two, each call takes the path opposite to that of the call before it, and Final counts as a call.

I considered writing a separate helper for the switching case. It would need its own copy of the piece loop and a second table from algorithm name to function, and the two could drift apart. Extending digestOf keeps kDigests as the single list, so the new test can iterate over it and cover all five algorithms with one loop. The price is that DigestFunction grows a parameter, and a function pointer cannot carry a default argument. The existing calls through the table must therefore pass CodePath::AsSet explicitly.

An enum is also better than a pair of booleans here. One flag for switching and another for the starting path would allow a combination that means nothing, and a call ending in two bare booleans says little to the reader. Both starting directions are needed, because a state written by the processor's code and read by the portable code is a different case from the opposite one.

The selection is global to the process, so digestOf must not leave it wherever the last call happened to put it. After Final, a switching computation calls setPortable(false), which is the same resting state that onEveryPath restores. This has one consequence: a switching call made inside onEveryPath would end the portable round early. The standard vectors therefore stay with AsSet, which never calls setPortable, and the switching test sets up its own directions instead of running under onEveryPath.

The choice of piece size matters more than it seems. With pieces of one byte, a 64-byte block is completed at calls 64, 128 and so on. Those are all even calls, so strict alternation would put every one of those blocks on the same path. I use pieces of 128, 129 and 200 bytes, because each full piece is at least as long as the 128-byte SHA-512 buffer and therefore completes at least one block for every algorithm. A piece of 0 means the whole message, which gives one Update on one path and Final on the other.

Take SHA-512 over 1000 bytes in pieces of 200. Today digestOf makes five Update calls and one Final, all six on the path that was already set. With ProcessorFirst, the first, third and fifth Update run with the processor's code selected, while the second and fourth Update and Final run with the portable code selected. After the first Update, 200 bytes are one block of 128 and a tail of 72, so the second Update has to complete a block whose beginning was buffered under the other path. PortableFirst swaps the roles, and both results must equal the digest of the whole message.

Message length decides what Final has to do, so I use 1000, 1016 and 1024 bytes. With 64-byte blocks they leave tails of 40, 56 and 0 bytes, and with 128-byte blocks they leave 104, 120 and 0. The first length leaves room for the padding and the bit length in the last block, the second needs a further block, and the third has no tail at all. Those three cases hold for both block sizes, which saves a separate list per algorithm.

The expected value comes from digest, which feeds the message whole with AsSet. It is a comparison and not a published answer, and I think that is right here, since the standard vectors already tie whole digests to known values. What the new test must pin down is that switching makes no difference. The message comes from a small helper that cycles through 23 letters. Because 23 shares no factor with the block sizes, neighbouring blocks differ, and a block that was repeated or taken out of order would alter the digest.

SHA-1 has one more situation that digestOf does not reach, because digestOf calls Final only once. Its header promises that calling Final again writes the same digest. The present test does this twice in a row with no path switch in between. I add a repetition under onEveryPath that expects SHA1_SUCCESS and the first digest on each path. It stands before the Update that provokes SHA1_STATE_ERROR, because from then on the context remembers the failure and writes no digest.

On a processor without the extensions, or with ZK_CRYPTO_PORTABLE set, both selections probably lead to the same portable code. The new checks still pass there but prove less, which is already true of anything run through onEveryPath. No existing expectation is loosened: the vector checks keep their inputs and expected digests and only state their path explicitly. The opening comment should also mention the switch of path, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Known answers of the digests (RFC 1321's suite, FIPS 180's examples, from a data file) on both
-// code paths and in pieces of every awkward size, forks by copying, the state after Final, and
-// SHA-1's result codes.
+// code paths, in pieces of every awkward size and across a switch of path mid-message, forks by
+// copying, the state after Final, and SHA-1's result codes.
 #include "cryptotest.h"
 
 #include <gtest/gtest.h>
@@ -20,29 +20,57 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+/// Which code path the calls of one computation take.
+enum class CodePath {
+    AsSet,          ///< the one that is set already, at every call
+    ProcessorFirst, ///< the processor's code at the first call, then the other at each next one
+    PortableFirst,  ///< the portable code at the first call, then the other at each next one
+};
+
 /// The hex digest of `message` repeated `repeat` times, fed in pieces of `piece` bytes (0: whole).
+/// Unless `path` is AsSet, the processor's path is set afterwards.
 template <class Context, int Length>
-std::string digestOf(const std::string& message, int repeat, size_t piece) {
+std::string digestOf(const std::string& message, int repeat, size_t piece, CodePath path) {
+    bool portable = path == CodePath::PortableFirst;
+    const auto switchPath = [&] {
+        if (path == CodePath::AsSet)
+            return;
+        ZkCryptoAcceleration::setPortable(portable);
+        portable = !portable;
+    };
     Context ctx;
     const size_t step = piece == 0 ? message.size() + 1 : piece;
     for (int r = 0; r < repeat; ++r)
-        for (size_t at = 0; at < message.size(); at += step)
+        for (size_t at = 0; at < message.size(); at += step) {
+            switchPath();
             ctx.Update(bytes(message) + at,
                        static_cast<unsigned>(std::min(step, message.size() - at)));
+        }
     unsigned char out[Length];
+    switchPath();
     ctx.Final(out);
+    if (path != CodePath::AsSet)
+        ZkCryptoAcceleration::setPortable(false);
     return toHex(out, Length);
 }
 
-using DigestFunction = std::string (*)(const std::string&, int, size_t);
+using DigestFunction = std::string (*)(const std::string&, int, size_t, CodePath);
 const std::map<std::string, DigestFunction> kDigests = {
     {"md5", digestOf<MD5_CTX, 16>},       {"sha1", digestOf<SHA1_CTX, 20>},
     {"sha256", digestOf<SHA256_CTX, 32>}, {"sha384", digestOf<SHA384_CTX, 48>},
     {"sha512", digestOf<SHA512_CTX, 64>},
 };
 
+/// `length` letters in a cycle of 23, so that neighbouring blocks differ.
+std::string patterned(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 23);
+    return text;
+}
+
 std::string digest(const std::string& algorithm, const std::string& message) {
-    return kDigests.at(algorithm)(message, 1, 0);
+    return kDigests.at(algorithm)(message, 1, 0, CodePath::AsSet);
 }
 
 } // namespace
@@ -54,12 +82,31 @@
         for (const auto& v : vectors) {
             const int repeat = std::stoi(v[1]);
             SCOPED_TRACE(v[0] + " " + v[3].substr(0, 20) + " x" + v[1]);
-            EXPECT_EQ(kDigests.at(v[0])(v[3], repeat, 0), v[2]);
+            EXPECT_EQ(kDigests.at(v[0])(v[3], repeat, 0, CodePath::AsSet), v[2]);
             // Every way the buffered tail can meet a block boundary.
             for (size_t piece : {1, 7, 63, 65, 127})
-                EXPECT_TRUE(repeat != 1 || kDigests.at(v[0])(v[3], 1, piece) == v[2]) << piece;
+                EXPECT_TRUE(repeat != 1 ||
+                            kDigests.at(v[0])(v[3], 1, piece, CodePath::AsSet) == v[2])
+                    << piece;
         }
     });
+}
+
+TEST(Digest, SwitchingPathsMidMessageChangesNothing) {
+    // For both block sizes: a tail with room for the padding, one without, and no tail.
+    for (size_t length : {1000, 1016, 1024}) {
+        const std::string message = patterned(length);
+        for (const auto& entry : kDigests) {
+            const std::string whole = digest(entry.first, message);
+            // Each full piece completes a block, so that both paths get blocks to compress.
+            for (size_t piece : {0, 128, 129, 200}) {
+                SCOPED_TRACE(entry.first + " " + std::to_string(length) + " bytes by " +
+                             std::to_string(piece));
+                EXPECT_EQ(entry.second(message, 1, piece, CodePath::ProcessorFirst), whole);
+                EXPECT_EQ(entry.second(message, 1, piece, CodePath::PortableFirst), whole);
+            }
+        }
+    }
 }
 
 TEST(Digest, CopyForksAndFinalStartsOver) {
@@ -97,6 +144,11 @@
     ASSERT_EQ(ctx.Final(first), SHA1_SUCCESS);
     ASSERT_EQ(ctx.Final(second), SHA1_SUCCESS);
     EXPECT_EQ(toHex(second, 20), toHex(first, 20));
+    onEveryPath([&] {
+        unsigned char again[20] = {};
+        EXPECT_EQ(ctx.Final(again), SHA1_SUCCESS);
+        EXPECT_EQ(toHex(again, 20), toHex(first, 20));
+    });
 
     EXPECT_EQ(ctx.Update(bytes("abc"), 3), SHA1_STATE_ERROR);
     unsigned char untouched[20] = {};
